supplier_Structure ignores whatever the application passes to New, so creating a supplier always takes separate assignments, even for lr and name. Let New optionally take lr and name, in that order, and set those members. A supplier created without arguments must stay as it is today.

The INIT method of supplier_Structure is registered as returnInstance, a shared body that only hands back its receiver. The runtime's New runs init with the arguments it receives, so the values do reach INIT, but nothing stores them. A call such as New("S100", "Parts Depot") therefore succeeds without an error and yields a supplier whose lr and name are still as the runtime created them. That is easy to miss, because the caller sees a valid object.

I give the class its own INIT body, supplierInit, which declares two parameters and assigns each one only when the caller passed it. With the new body, New("S100", "Parts Depot") yields lr "S100" and name "Parts Depot", while New("S100") sets lr and leaves name alone. New() assigns nothing and still returns the instance. I stop at these two members because a MethodFrame holds at most seven parameters, so fifteen positional arguments would not fit, and a long positional list would be hard to read anyway. The other members are still filled by assignment.

I test frame.passed() rather than whether the parameter is nil. This matters when init is sent again to a supplier that is already filled: without arguments it must not clear lr or name. An explicitly passed nil counts as an argument and is assigned. Arguments after the second are still ignored. The one difference for existing callers is that a first or second argument, which has no effect today, now sets a member.

Setting a member can raise a runtime error, which travels as a C++ exception inside the module. The method is therefore registered through guarded, so that the exception becomes the runtime's unwind state before control returns. The procedure name in the frame stays "@SUPPLIER_STRUCTURE@I@INIT", so errors name the same procedure. The comment above the member list says that INIT only returns the receiver, so it has to change too. A test should cover New with no, one and two arguments, and a second init without arguments on a filled supplier.

@@ -15,6 +15,19 @@
 hostrt::Class* supplierClass = nullptr;
 hostrt::Class* paramClass = nullptr;
 
+// The members that a supplier's init can assign.
+constinit Name lrMember{"lr"};
+constinit Name nameMember{"name"};
+
+// init([lr[, name]]): assigns the members whose values the caller passed, leaves the others
+// alone and returns the receiver.
+void supplierInit(Item* result, int argc, const Item* argv) {
+  MethodFrame frame(hostrt::kFrameInstanceMethod, "@SUPPLIER_STRUCTURE@I@INIT", 2, argc, argv);
+  if (frame.passed() >= 1) hostrt::setMember(frame.self(), lrMember, frame.param(1));
+  if (frame.passed() >= 2) hostrt::setMember(frame.self(), nameMember, frame.param(2));
+  *result = frame.self();
+}
+
 }  // namespace
 }  // namespace velmoran
 
@@ -22,9 +35,9 @@
 VELMORAN_PUBLIC void SUPPLIER_STRUCTURE(hostrt::Item* result, int, const hostrt::Item*) {
   using namespace velmoran;
   using namespace hostrt;
-  // Fifteen public instance members. INIT only returns the receiver, so nothing assigns them
-  // defaults, unlike orderPosition_Structure's init. A new supplier's members stay as the runtime
-  // creates them until the application fills them.
+  // Fifteen public instance members. INIT assigns lr and name when they are passed to it, but no
+  // defaults, unlike orderPosition_Structure's init. A new supplier's other members stay as the
+  // runtime creates them until the application fills them.
   findOrCreateClass(result, supplierClass,
                     {__func__, "supplier_Structure", __LINE__, nullptr,
                      {
@@ -45,7 +58,7 @@
                          {"dealernumber", kPublicMember},
                      },
                      {
-                         {"INIT", returnInstance<"@SUPPLIER_STRUCTURE@I@INIT">, kPublicMethod},
+                         {"INIT", guarded<supplierInit>, kPublicMethod},
                          {"INITCLASS", returnClass<"@SUPPLIER_STRUCTURE@C@INITCLASS">,
                           kPublicClassMethod},
                      }});
